The configuration tests promise that commands and messages reach the same state, yet the two existing tests each stay on their own side. Nothing sets a key by command and reads it by message, or the other way round. Unsetting a key is judged by its empty answer alone, so a command that did nothing would pass. Please cover changes crossing between the two front ends in both directions, unsetting a key, what a listener hears from either side, and refused settings leaving the configuration as it was. The existing checks stay.

The opening comment says that the tests drive one ConfigurationImpl through two front ends and check that both reach the same state. The second half of that sentence is a promise the tests do not keep. The Commands test sets and reads http.allowedHosts by command, and the Messages test sets and reads http.port by message. If the command provider and the service provider worked on two separate configurations, those round trips would still succeed.

The weakest single check is the one on configuration.unset. Commands expects the answer "" and then goes straight on to asking for the unknown key x. It does not look at http.allowedHosts again. A command that returned an empty string and left the key at "a, b" would pass.

The refusals in Messages have a milder form of the same gap. The loop compares the failure text for each request, and only after the loop are security.tokenFile and http.port read from configuration_. A refused request that disturbed some other key would go unnoticed, and one that disturbed either of those two would be found without saying which request did it.

I want the checks to stay on the surface that clients use, so the new expectations go through run() and ask() wherever they can. Reading configuration_ directly after each change would be shorter, but it would only prove that one front end reaches the object. Setting on one side and reading on the other proves the connection, because the value has to be written by one provider and read by the other.

For that I need a few small helpers beside ask(). askFor() asks for one key by message and askForAll() asks for every key. listed() cuts the entry of one key out of the configuration.list output. That output holds every key, so comparing it as a whole would tie a test about one key to all the others. listed() searches for the key followed by " = ", the form the existing search already relies on, and reads up to the next line break.

The expected JSON for http.port currently sits in two local strings inside Messages, with 81 written into it. The crossing tests need the same text for 81 and for 82, so I turn it into portAnswer(), which takes the port. For 81 it gives the same characters as before: name, value 81, source "set" and the description, wrapped in "values" and followed by the type. Messages therefore compares against the same text as today, and the field order is still pinned in one place.

Consider http.port set to "81" by command. Today no test does this. In the new lines the command must answer "81", and the message side must then answer portAnswer(81), with a bare 81 and the source "set". That also pins that the command turns its text into an integer: a value kept as text would come back in quotes. Setting "82" next must show as 82, which catches a message side that keeps an earlier answer. After the unset, the message answer must equal the one taken before the first set.

In the other direction, a message sets 81, configuration.get must answer "81", and the listing must contain "http.port = 81  (set; ". Then a command takes back what the message set, and the listing entry must equal the earlier one. This is worth its own test because there are message types for getting and setting but none for unsetting, so the command is the way back for either side.

I compare with a remembered earlier answer and do not write down the default port or the default hosts. Neither default appears in these tests, and a test about unsetting should not break when a default changes. The remembered text holds the source as well as the value, so a key that returned to its value but still claimed to be "set" would fail. In Commands, the same comparison closes the gap after the unset of http.allowedHosts.

Listeners are the other way in which the shared state becomes visible. The Configuration interface says that listeners are called when a value changed and that set waits for them, so a test on one thread can simply collect values in a vector. I use http.allowedHosts here: the command sets "a,b", a message sets the same two hosts again, a message sets "c", and the command unsets the key. The vector must then hold the list a and b, the list c, and the initial value. The repeated setting must not appear, which can only work when both front ends compare against the same current value. I take the listener off before the expectation, since it refers to a local vector.

For refused messages I take askForAll() once before the table and compare it again after each row, with the request in the failure output. The existing text comparison stays inside the loop, and so do the two direct checks after it. By that point the test has set http.port and http.allowedHosts, so the snapshot covers chosen values as well as untouched ones.

Refused commands get a similar test. It first sets http.port to 81, so that a refusal which dropped the chosen value would show. The rows are an unknown key http.prot, the text "many" for the port, and the text "maybe" for security.tokenFile. For these I only require that the answer starts with "failed: ". The exact wording for unreadable text is not established by the existing checks, and guessing it would make the test brittle. What matters here is that the setting is refused and that every key reads as before.

I leave some things out on purpose. Values from files or from environment variables would need the file syntax and the variable names, which belong to the tests of the reading itself. Bounds of the port are similar: I would have to assume limits that nothing here states, and probably they are checked closer to ConfigurationImpl.

Two statements in the opening comment need care. It should now say what crossing means, and the closing remark that each expectation compares a single string, already untrue of the two direct checks in Messages, would also be untrue of the listener test, which compares a vector of values. I narrow that remark to what run() and ask() return. No production code has to move for any of this, as the tests rely on behaviour that the interfaces already describe.

@@ -1,10 +1,11 @@
 /*
- * Drives one ConfigurationImpl through two front ends and checks that both reach the same state.
+ * Checks that a change made through one front end is seen through the other, and that a refused one
+ * leaves the keys as they were. The tests drive one ConfigurationImpl through two front ends.
  * One is the administration commands, run as text. The other is messages handled by the connector
  * at the "configuration" address, read from and written to JSON. SetUp builds the configuration,
  * gives it to a command provider together with the administration, and registers a service
  * provider for it on the connector. The helpers run() and ask() turn an invalid_argument into
- * "failed: " text, so each expectation compares a single string.
+ * "failed: " text, so an expectation on what they return needs a single string.
  */
 #include "configuration_fixture.h"
 
@@ -66,6 +67,33 @@
         }
     }
 
+    /// One key as GetConfiguration answers it.
+    std::string askFor(const std::string& name)
+    {
+        return ask(R"({"type":"GetConfiguration","name":")" + name + R"("})");
+    }
+
+    /// All keys as GetConfiguration answers them.
+    std::string askForAll() { return ask(R"({"type":"GetConfiguration"})"); }
+
+    /// What configuration.list says of one key; empty when it does not name it.
+    std::string listed(const std::string& name)
+    {
+        const std::string all = run("configuration.list", {});
+        const auto start = all.find(name + " = ");
+        return start == std::string::npos ? "" : all.substr(start, all.find('\n', start) - start);
+    }
+
+    /// The answer that holds http.port alone, after it was set to `port`.
+    static std::string portAnswer(int port)
+    {
+        // One value serialises with name, value, source and description in this order; a value set
+        // while running has the source "set".
+        return R"({"values":[{"name":"http.port","value":)" + std::to_string(port) +
+               R"(,"source":"set","description":"The port to listen on; 0 is a free one"})" +
+               R"(],"type":"ConfigurationValues"})";
+    }
+
     std::shared_ptr<ConfigurationImpl> configuration_;
     // Default member initialisers run before SetUp, so administration_ and connector_ already
     // exist when SetUp passes them on.
@@ -81,6 +109,7 @@
 
 TEST_F(ConfigurationServices, Commands)
 {
+    const std::string before = listed("http.allowedHosts");
     // The value text "a,b" is answered as the list joined by ", ", and a later get shows the same
     // form.
     EXPECT_EQ(run("configuration.set", {"http.allowedHosts", "a,b"}), "a, b");
@@ -89,6 +118,8 @@
     // value" followed by its source in parentheses.
     EXPECT_NE(run("configuration.list", {}).find("http.allowedHosts = a, b  (set; "), std::string::npos);
     EXPECT_EQ(run("configuration.unset", {"http.allowedHosts"}), "");
+    // The key is back at the value and the source that it had before it was set.
+    EXPECT_EQ(listed("http.allowedHosts"), before);
     EXPECT_EQ(run("configuration.get", {"x"}), "failed: There is no configuration key \"x\".");
     // A wrong argument count is refused with the command's usage and the count it received.
     EXPECT_EQ(run("configuration.set", {"http.port"}),
@@ -98,11 +129,7 @@
 
 TEST_F(ConfigurationServices, Messages)
 {
-    // One value serialises with name, value, source and description in this order; a value set by
-    // a message has the source "set".
-    const std::string port = R"({"name":"http.port","value":81,"source":"set",)"
-                             R"("description":"The port to listen on; 0 is a free one"})";
-    const std::string answer = R"({"values":[)" + port + R"(],"type":"ConfigurationValues"})";
+    const std::string answer = portAnswer(81);
     EXPECT_EQ(ask(R"({"type":"SetConfiguration","name":"http.port","value":81})"), answer);
     EXPECT_EQ(ask(R"({"type":"GetConfiguration","name":"http.port"})"), answer);
     // Without a name, GetConfiguration answers with every key, security.tokenFile among them.
@@ -114,6 +141,7 @@
     // message.
     EXPECT_EQ(serializer_->write(*serializer_->read(answer)), answer);
 
+    const std::string before = askForAll();
     // Each row pairs a request with its refusal: an unknown key, text for an integer, a JSON
     // object, a missing value, and a key that messages may not set.
     const std::pair<const char*, const char*> refused[] = {
@@ -126,12 +154,66 @@
         {R"({"type":"SetConfiguration","name":"security.tokenFile","value":false})",
          "The key security.tokenFile cannot be set by a message."},
     };
-    for (const auto& [request, failure] : refused)
+    for (const auto& [request, failure] : refused) {
         EXPECT_EQ(ask(request), std::string("failed: ") + failure) << request;
+        EXPECT_EQ(askForAll(), before) << request;
+    }
     // The refused requests left the state as it was: tokenFile is still true and the port keeps
     // the 81 from the earlier set.
     EXPECT_TRUE(configuration_->getBool("security.tokenFile"));
     EXPECT_EQ(configuration_->getInteger("http.port"), 81);
 }
 
+TEST_F(ConfigurationServices, CommandsShowInMessages)
+{
+    const std::string before = askFor("http.port");
+    EXPECT_EQ(run("configuration.set", {"http.port", "81"}), "81");
+    EXPECT_EQ(askFor("http.port"), portAnswer(81));
+    EXPECT_EQ(run("configuration.set", {"http.port", "82"}), "82");
+    EXPECT_EQ(askFor("http.port"), portAnswer(82));
+    EXPECT_EQ(run("configuration.unset", {"http.port"}), "");
+    EXPECT_EQ(askFor("http.port"), before);
+}
+
+TEST_F(ConfigurationServices, MessagesShowInCommands)
+{
+    const std::string before = listed("http.port");
+    EXPECT_EQ(ask(R"({"type":"SetConfiguration","name":"http.port","value":81})"), portAnswer(81));
+    EXPECT_EQ(run("configuration.get", {"http.port"}), "81");
+    EXPECT_NE(listed("http.port").find("http.port = 81  (set; "), std::string::npos);
+    // No message unsets a key; the command takes back what a message set.
+    EXPECT_EQ(run("configuration.unset", {"http.port"}), "");
+    EXPECT_EQ(listed("http.port"), before);
+}
+
+TEST_F(ConfigurationServices, ListenersHearBoth)
+{
+    using Hosts = std::vector<std::string>;
+    const Value initial = configuration_->get("http.allowedHosts");
+    std::vector<Value> heard;
+    const auto id = configuration_->addListener(
+        "http.allowedHosts", [&heard](const std::string&, const Value& value) { heard.push_back(value); });
+    run("configuration.set", {"http.allowedHosts", "a,b"});
+    // The same hosts again, from the other side, are no change.
+    ask(R"({"type":"SetConfiguration","name":"http.allowedHosts","value":["a","b"]})");
+    ask(R"({"type":"SetConfiguration","name":"http.allowedHosts","value":["c"]})");
+    run("configuration.unset", {"http.allowedHosts"});
+    configuration_->removeListener(id);
+    EXPECT_EQ(heard, (std::vector<Value>{Hosts{"a", "b"}, Hosts{"c"}, initial}));
+}
+
+TEST_F(ConfigurationServices, RefusedCommands)
+{
+    // The port is set first, so that a refusal which dropped the chosen value would show.
+    EXPECT_EQ(run("configuration.set", {"http.port", "81"}), "81");
+    const std::string before = askForAll();
+    // An unknown key, then text that is no integer and text that is no truth value.
+    const std::vector<std::string> refused[] = {
+        {"http.prot", "82"}, {"http.port", "many"}, {"security.tokenFile", "maybe"}};
+    for (const auto& arguments : refused) {
+        EXPECT_EQ(run("configuration.set", arguments).rfind("failed: ", 0), 0u) << arguments.front();
+        EXPECT_EQ(askForAll(), before) << arguments.front();
+    }
+}
+
 } // namespace
